ProgramFolder::start mixes bringing the program up with the rules for answering its start-up windows. Those rules sit in a nested inline handler, where the precedence of the splash over the configuration dialog is easy to misread. Please make start read as a plain sequence of set-up steps, with the answering rules stated separately and flatly. Window tests must see exactly the same behaviour as today.

The timer in start fires every 20 ms, and its handler decides what to do about the start-up windows. The decision is written as an inline lambda with two levels of conditions. The outer level asks which window is up, and the inner levels ask what the test wants done with it. One consequence is easy to miss: when the splash is visible and leaveSplash is set, the handler does nothing at all, and it does not go on to look at KonfigForm. That follows only from the position of the else, and no comment says so.

I want to move this decision into a file-local function that takes the ProgramFolder, and leave the lambda as a single call. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file has a use for it. The function needs only leaveSplash and onKonfigDialog from the folder. Both are public members of ProgramFolder that tests set themselves, so a free function in an unnamed namespace can reach them. A const reference is enough, because calling a std::function does not require a mutable object.

Inside the function I use early returns instead of nesting. The splash case comes first and always returns, whether or not it clicks. The next check returns when KonfigForm is not visible. What remains is the choice between onKonfigDialog and a click on BitBtn1. The comment above the function states the precedence, so a reader need not derive it from the branches.

Two states show that the results match. With splash visible, leaveSplash true and KonfigForm also visible, the present lambda enters the outer if, skips the click and ends; the new function skips the click and returns, so the dialog is untouched in both. With splash hidden, KonfigForm visible and onKonfigDialog empty, the present code reaches the inner else and clicks BitBtn1; the new function passes both early returns and makes the same click. With neither window visible, both do nothing. The click position, QPoint(10, 10), stays as it is.

The connection keeps Form2 as its context object and the timer stays a child of Form2, so the handler's lifetime does not change. The lambda still captures this, so it reads leaveSplash and onKonfigDialog afresh on each tick. That matters because a test may set either one after start has begun, and passing copies into the handler would break it. No new test is needed for a change that preserves behaviour; the window tests that call start already run through this code. If someone later wants to pin down the precedence, the case worth writing is leaveSplash set with an onKonfigDialog that records its calls, checking that it is not called while the splash is still visible.

@@ -26,6 +26,28 @@
 #include <QTimer>
 
 namespace tolvex {
+
+namespace {
+
+// Answers the start-up window that is up now, as a user would; called again on every timer tick.
+// The splash goes first: while it is visible the configuration dialog is not touched, even when
+// the test has asked to leave the splash alone.
+void answerStartupWindow(const ProgramFolder& folder)
+{
+    if (splash->isVisible()) {
+        if (!folder.leaveSplash)
+            QTest::mouseClick(splash->Image1, Qt::LeftButton, {}, QPoint(10, 10));
+        return;
+    }
+    if (!KonfigForm->isVisible())
+        return;
+    if (folder.onKonfigDialog)
+        folder.onKonfigDialog();
+    else
+        KonfigForm->BitBtn1->click();
+}
+
+} // namespace
 
 // m_previousCurrent is read here, before the body changes the current directory.
 ProgramFolder::ProgramFolder()
@@ -99,17 +121,7 @@
     // Modal windows come up inside the main window's show: answer them from the event loop.
     auto* watcher = new QTimer(Form2);
     watcher->setInterval(20);
-    QObject::connect(watcher, &QTimer::timeout, Form2, [this] {
-        if (splash->isVisible()) {
-            if (!leaveSplash)
-                QTest::mouseClick(splash->Image1, Qt::LeftButton, {}, QPoint(10, 10));
-        } else if (KonfigForm->isVisible()) {
-            if (onKonfigDialog)
-                onKonfigDialog();
-            else
-                KonfigForm->BitBtn1->click();
-        }
-    });
+    QObject::connect(watcher, &QTimer::timeout, Form2, [this] { answerStartupWindow(*this); });
     watcher->start();
     Form2->show();
 }
